Windows do not always end up where the user can see them, or at the size asked for. A position from a monitor that is gone puts the window off every screen. CenterOnScreen always uses the primary screen, even when the main window is on another, and misplaces tool windows. A main window without StyleResizable ignores its requested size, both at creation and in SetWindowClientRectangle.

Please make requested sizes hold, and centre on the main window's screen with the top left corner on it. Windows out of reach should come back when shown, selected or maximized, and visible top-level ones also when a screen disappears or shrinks.

I start with placement at creation. PlaceNewWindow moves the frame to any left and top of at least 1 and checks nothing else, and CreatePlatformWindow then simply calls show. ShowPlatformWindow, SelectPlatformWindow and MaximizePlatformWindow do not look at the position either. If the coordinates come from a screen that is no longer connected, the window is open but nobody can see it or drag it back.

The fixed size is a plain ordering mistake. CreateMainWindow calls setFixedSize(frame->size()) right after the frame is constructed, while it still has Qt's initial 640 by 480. PlaceNewWindow runs later, and its resize is held between a minimum and a maximum that are both 640 by 480. A main window without StyleResizable that is asked for at 400 by 300 therefore stays 640 by 480. The comment above CreateMainWindow even records this order as a fact.

The cure is to fix the size after the requested one has been applied. PlaceNewWindow gets a fixedSize argument and calls setFixedSize as its second step, so the same request now gives 400 by 300. If no size is requested, frame->size() is still the initial one, and the result is what it is today. CreatePlatformWindow passes true only when the record is the main window and StyleResizable is missing, so tool windows stay as free as they are now.

SetWindowClientRectangle has the same trouble later in the window's life, because setGeometry also respects the limits. When the minimum and maximum are equal, I move both to the new size before setting the geometry. I leave dialogs out of this: a dialog with a fixed size probably got it from its own layout code, and overriding it here would be a surprise. The position and size arithmetic stays the same, so the example in the comment still gives (100, 76, 400, 324).

For reach, I need a definition that does not fight the user. Many people park a window partly off the screen, and that has to remain possible. I call a window within reach when at least 48 by 12 pixels of its top 24 pixel strip lie on one screen's available area. Below that, there is too little of the title bar left to grab. Smaller windows only need their own width or height, so a tiny box that is fully on a screen always passes.

Take an 800 by 600 window at (2500, 200) with a single 1920 by 1080 screen and no panels. Today it is shown at (2500, 200), entirely off the screen. With KeepReachable, its strip meets no area, the only screen is also the nearest one, and PulledInto gives min(2500, 1120) for the left edge, so the window appears at (1120, 200). The same window at (1500, 200) has 420 pixels of its strip on the screen and is not touched.

Some states have to be skipped. A minimized, maximized or full-screen window has a geometry that belongs to the system, so KeepReachable returns early for it. A window that has neither an explicit position nor a native window yet is about to be placed by the system. Moving it would replace that choice with our own, so HasPosition filters it out.

I considered correcting the rectangle inside SetWindowClientRectangle and decided against it. Its caller gives an exact rectangle, and some code may read it back. Checking at the moment of showing catches a bad position whichever call set it, and it also catches a screen that vanished while the window was hidden. In CreatePlatformWindow the check comes after WindowCreatedEvent, because the handler may have moved the window.

Tool windows live in their parent's coordinates, so screens are the wrong measure for them. For these, the area is the parent's rectangle, and only while the parent is visible, since a hidden parent may not have its final layout yet. A tool window left outside a main window that has since shrunk is pulled back inside when it is shown or selected.

Windows that are already open need a trigger of their own. AttachRecord is where each record is tied to its frame, so it also calls WatchScreens, which listens for removed screens and for changes of a screen's available area, including screens added later. The rechecks are queued so that they run after Qt has finished updating its screen list. The frame is the context object, so the connections end with it, and IsLiveWindow guards the captured record. Hidden windows are left for the next show.

CenterOnScreen takes QGuiApplication::primaryScreen() unconditionally. With a second 1920 by 1080 screen to the right of the primary and the main window on it, a 400 by 200 box goes to (759, 439) on the primary screen, away from where the user is looking. The program centres its splash window and progress boxes this way, so this is quite noticeable. ProgramScreenArea picks the screen nearest to the main window's centre, which gives (2679, 439). Without a placed main window it remains the primary screen.

There are two more faults in the same function. The corner is a screen position, but move on a tool window expects parent coordinates. With the main client at (300, 224) on the screen, a 200 by 100 tool window gets (859, 489) inside the client and lands at (1159, 713) on the screen. Mapping the corner through mapFromGlobal gives (559, 265), which is the real centre. A box 1200 pixels high on a 1080 pixel screen gets a top of -61 today, and PulledInto raises it to 0. Ordinary boxes keep the same result on a single screen, such as (559, 239) for 800 by 600.

I keep the screen's full geometry for centring and use the available geometry only for reach. Switching the centring to the available area would shift every centred box wherever there is a task bar, and nobody needs that. I also leave sizes alone when a window is larger than its screen: PulledInto then puts its top left corner at the area's corner, where the title bar can be grabbed. One limit is that decorations are unknown before the first show, so the strip is then measured from the frame's bare geometry.

A test should create a main window without StyleResizable at 400 by 300 and check the frame size, then resize it with SetWindowClientRectangle once it is visible. Another should create a window far beyond the last screen and expect it inside the available area after creation, with its size unchanged. A third should place a window partly off the right edge with plenty of its strip showing and expect it to stay put. For centring, a tool window's centre mapped to global coordinates should match the screen's centre to within a pixel.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "platform/draw_window.h"
 #include "platform/windows_qt.h"
@@ -24,8 +25,119 @@
 // Set on the client by the first UpdateWindowNow, so every later call skips the wait.
 constexpr char ExposeWaitedProperty[] = "qvExposeWaited";  // the wait is done once per window
 
+// A window is within reach while ReachWidth by ReachHeight pixels of its top strip show in one
+// area: enough to take hold of the title bar and drag the window back.
+constexpr int ReachStripHeight = 24;  // about a title bar
+constexpr int ReachWidth = 48;
+constexpr int ReachHeight = 12;
+
 // Right and bottom are exclusive, so {10, 20, 110, 70} becomes QRect(10, 20, 100, 50).
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The rectangles of all screens, in global coordinates, with or without the strips that panels
+// and task bars keep for themselves.
+std::vector<QRect> ScreenAreas(bool withPanels) {
+  std::vector<QRect> areas;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    areas.push_back(withPanels ? screen->geometry() : screen->availableGeometry());
+  return areas;
+}
+
+// Where a window can be seen, in the coordinates of its position: the screens for a top-level
+// window, the parent's client for a tool window. Empty while the parent is hidden, since its
+// layout may not be final then.
+std::vector<QRect> AreasFor(const QWidget* frame) {
+  if (frame->isWindow()) return ScreenAreas(false);
+  std::vector<QRect> areas;
+  const QWidget* parent = frame->parentWidget();
+  if (parent->isVisible()) areas.push_back(parent->rect());
+  return areas;
+}
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+int DistanceOutside(const QPoint& point, const QRect& area) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The area that holds the point, or else the one closest to it. There must be at least one.
+QRect NearestArea(const QPoint& point, const std::vector<QRect>& areas) {
+  return *std::min_element(areas.begin(), areas.end(), [&point](const QRect& a, const QRect& b) {
+    return DistanceOutside(point, a) < DistanceOutside(point, b);
+  });
+}
+
+// A window smaller than the required piece only has to show its own width or height.
+bool IsWithinReach(const QRect& outer, const std::vector<QRect>& areas) {
+  const QRect strip(outer.left(), outer.top(), outer.width(),
+                    std::min(outer.height(), ReachStripHeight));
+  const int width = std::min(strip.width(), ReachWidth);
+  const int height = std::min(strip.height(), ReachHeight);
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect shown = area.intersected(strip);
+    return shown.width() >= width && shown.height() >= height;
+  });
+}
+
+// The nearest position with the whole window inside the area; a window larger than the area gets
+// the area's top left corner. In 1920 by 1080, an 800 by 600 window at (2500, 200) gives
+// (1120, 200).
+QPoint PulledInto(const QRect& area, const QRect& outer) {
+  const int right = area.left() + area.width() - outer.width();
+  const int bottom = area.top() + area.height() - outer.height();
+  return QPoint(std::max(area.left(), std::min(outer.left(), right)),
+                std::max(area.top(), std::min(outer.top(), bottom)));
+}
+
+// False for a window that the system is still to place, when it is first shown.
+bool HasPosition(const QWidget* frame) {
+  return frame->testAttribute(Qt::WA_Moved) || frame->windowHandle() != nullptr;
+}
+
+// Moves a window that is out of reach into the nearest area, keeping its size. A window that the
+// user only pushed partly over an edge stays where it is.
+void KeepReachable(WindowRef window) {
+  if (!window || !window->frame) return;
+  QWidget* frame = window->frame;
+  if (!HasPosition(frame)) return;
+  // In these states the geometry is the system's business.
+  if (frame->isMinimized() || frame->isMaximized() || frame->isFullScreen()) return;
+  const std::vector<QRect> areas = AreasFor(frame);
+  const QRect outer = frame->frameGeometry();
+  if (areas.empty() || IsWithinReach(outer, areas)) return;
+  frame->move(PulledInto(NearestArea(outer.center(), areas), outer));
+}
+
+// Checks a visible top-level window again whenever a screen goes away or changes its usable area;
+// a hidden one is checked when it is next shown. The connections end with the frame.
+void WatchScreens(WindowRef window) {
+  QWidget* frame = window->frame;
+  if (!frame->isWindow()) return;
+  const auto recheck = [window] {
+    if (IsLiveWindow(window) && window->frame && window->frame->isVisible()) KeepReachable(window);
+  };
+  // Queued, so the check runs once Qt has brought its list of screens up to date.
+  const auto watch = [frame, recheck](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, frame, recheck,
+                     Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, frame, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, frame, recheck, Qt::QueuedConnection);
+}
+
+// The screen the program is used on: the one nearest to the main window's centre, or the primary
+// screen while no main window has a position. Empty when there is no screen.
+QRect ProgramScreenArea() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return QRect();
+  const WindowRef main = Platform().main;
+  if (!main || !main->frame || !HasPosition(main->frame)) return primary->geometry();
+  return NearestArea(main->frame->frameGeometry().center(), ScreenAreas(true));
+}
 
 // CustomizeWindowHint drops the default decorations, so only the hints chosen here appear: a style
 // with only StyleTitleBar gets a title but no close button.
@@ -54,20 +166,21 @@
 }
 
 // Geometry of a new window: coordinates or sizes below 1 keep the system's defaults.
-void PlaceNewWindow(QWidget* frame, int left, int top, int width, int height) {
+void PlaceNewWindow(QWidget* frame, int left, int top, int width, int height, bool fixedSize) {
   // Size and position are decided apart: (0, 50, 400, 300) resizes to 400 by 300 but leaves the
   // position to the system, since left is below 1.
   if (width >= 1 && height >= 1) frame->resize(width, height);
+  // Only now, since a fixed size would make the resize above do nothing.
+  if (fixedSize) frame->setFixedSize(frame->size());
   if (left >= 1 && top >= 1) frame->move(left, top);
 }
 
-// The fixed size is taken before the client is set and before PlaceNewWindow runs. Setting
-// Platform().main makes every later child request a tool window.
+// The size is still open here: PlaceNewWindow sets it, and fixes it for a window without
+// StyleResizable. Setting Platform().main makes every later child request a tool window.
 WindowRef CreateMainWindow(int resourceNumber, const char* title, int style, intptr_t reference,
                            EventHandler handler) {
   auto* frame = new MainFrame;
   frame->setWindowFlags(FlagsFromStyle(style));
-  if (!(style & StyleResizable)) frame->setFixedSize(frame->size());
   auto* client = new ClientWidget(frame);
   frame->setCentralWidget(client);
   frame->setWindowTitle(QString::fromUtf8(title ? title : ""));
@@ -108,6 +221,7 @@
   frame->setProperty(RecordProperty, value);
   client->setProperty(RecordProperty, value);
   QObject::connect(frame, &QObject::destroyed, [ref] { ForgetRecord(ref); });
+  WatchScreens(ref);
   Platform().windows.push_back(std::move(record));
   WindowSurface(ref);  // sized to the client from the start
   // The surface's show callback repaints the whole surface through ShowWindowSurface with no area.
@@ -159,7 +273,9 @@
       Platform().main
           ? CreateToolWindow(resourceNumber, referenceValue, std::move(handler))
           : CreateMainWindow(resourceNumber, title, styleFlags, referenceValue, std::move(handler));
-  PlaceNewWindow(record->frame, left, top, width, height);
+  // Only the main window can have a fixed size; a tool window has no border to drag anyway.
+  const bool fixedSize = record == Platform().main && !(styleFlags & StyleResizable);
+  PlaceNewWindow(record->frame, left, top, width, height, fixedSize);
   // Called again because PlaceNewWindow may have resized the client, and the surface must match
   // its size.
   WindowSurface(record);
@@ -167,7 +283,10 @@
   // The created event's handler may dispose of the window, so liveness is checked afterwards: a
   // disposed window is neither shown nor returned.
   SendEvent(WindowCreatedEvent, record, 0, 0);
-  if (visible && IsLiveWindow(record)) record->frame->show();
+  if (visible && IsLiveWindow(record)) {
+    KeepReachable(record);  // after the event, whose handler may have moved the window
+    record->frame->show();
+  }
   return IsLiveWindow(record) ? record : nullptr;
 }
 
@@ -195,6 +314,7 @@
 // SelectPlatformWindow, activate normally.
 void ShowPlatformWindow(WindowRef window) {
   if (!window || !window->frame) return;
+  KeepReachable(window);  // its screen may have gone while it was hidden
   window->frame->setAttribute(Qt::WA_ShowWithoutActivating);
   window->frame->show();
   window->frame->setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -204,9 +324,11 @@
   if (window && window->frame) window->frame->hide();
 }
 
-// Showing first makes a hidden window also come to the front and take focus.
+// Showing first makes a hidden window also come to the front and take focus. A window out of reach
+// is brought back before that, or it would take the focus unseen.
 void SelectPlatformWindow(WindowRef window) {
   if (!window || !window->frame) return;
+  KeepReachable(window);
   window->frame->show();
   window->frame->raise();
   window->frame->activateWindow();
@@ -215,6 +337,8 @@
 // changingState is true only while showMaximized runs.
 void MaximizePlatformWindow(WindowRef window) {
   if (!window || !window->frame) return;
+  // The present position is the one the window returns to when it is restored.
+  KeepReachable(window);
   window->changingState = true;
   window->frame->showMaximized();
   window->changingState = false;
@@ -270,21 +394,30 @@
   // The client may sit below a menu bar: move the frame by the client's offset in it.
   const QPoint offset = window->client->mapTo(frame, QPoint(0, 0));
   const QSize extra = frame->size() - window->client->size();
+  const QSize size(RectWidth(rect) + extra.width(), RectHeight(rect) + extra.height());
+  // A main window without StyleResizable is held by equal size limits, which setGeometry obeys
+  // too, so they move to the new size first. Dialogs keep the limits they were given.
+  if (!window->dialog && frame->minimumSize() == frame->maximumSize()) frame->setFixedSize(size);
   // With the client 24 pixels below the frame's top, a 400 by 324 frame and a 400 by 300 client,
   // rect {100, 100, 500, 400} gives the frame geometry (100, 76, 400, 324).
-  frame->setGeometry(rect.left - offset.x(), rect.top - offset.y(), RectWidth(rect) + extra.width(),
-                     RectHeight(rect) + extra.height());
+  // The position is taken as given; a window out of reach is brought back when it is shown.
+  frame->setGeometry(QRect(QPoint(rect.left - offset.x(), rect.top - offset.y()), size));
 }
 
 void CenterOnScreen(WindowRef window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!window || !window->frame || !screen) return;
+  if (!window || !window->frame) return;
+  const QRect screen = ProgramScreenArea();
+  if (screen.isEmpty()) return;
   QWidget* frame = window->frame;
-  const QRect outer = frame->frameGeometry();
-  // frameGeometry includes the decorations, so the whole window is centred on the primary screen:
-  // on 1920 by 1080 the centre is (959, 539), and an 800 by 600 window goes to (559, 239).
-  const QPoint corner = screen->geometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
-  frame->move(corner);
+  QRect outer = frame->frameGeometry();
+  // frameGeometry includes the decorations, so the whole window is centred on the main window's
+  // screen: on a primary screen of 1920 by 1080 the centre is (959, 539), and an 800 by 600
+  // window goes to (559, 239).
+  outer.moveTopLeft(screen.center() - QPoint(outer.width() / 2, outer.height() / 2));
+  // A window larger than the screen starts at the screen's corner, so its title bar shows.
+  const QPoint corner = PulledInto(screen, outer);
+  // The corner is a screen position, but a tool window moves in its parent's coordinates.
+  frame->move(frame->isWindow() ? corner : frame->parentWidget()->mapFromGlobal(corner));
 }
 
 void GetChartAreaRectangles(WindowRef window, Rect* verticalBar, Rect* horizontalBar,
